The frame tests barely check how the application hands its events to the main window. The test window keeps only a count of forwarded events, so the suite cannot say which events arrived or whether the window's own events are told apart from them. Please cover this: an event sent directly to the window, an application event sent while another is being delivered, and delivery after the main window is hidden or replaced. Sharpen the file-open, deleted-window and queued-call tests too. A main window relies on this distinction, so a regression should fail the suite.

The interesting part of `ost::application` is small. Its `event` lets `QApplication::event` run first. If `main_window` is set and visible, it then points `forwarded_application_event` at the current event, calls the window's `event`, restores the previous pointer and returns the window's result. Each of those steps is a promise to the main window, and the suite should fail if one of them breaks.

The obstacle is the recorder. `recording_window` keeps `application_events` as an `int` that it increments for a forwarded event, and it passes anything it does not recognise to `QWidget::event` without a trace. A count says that something arrived, but not what it was. An event sent to the window itself leaves no mark at all, so no test can currently assert that such an event was classified correctly.

The check in the queued-call test shows the cost. It requires `window.application_events >= 1`, and its comment says that delivering the queued call produced that event. However, the platform can probably send the application events of its own around showing a window, and any one of them would satisfy the check. The condition could therefore hold even if the queued call itself never reached the window.

I want `application_events` to become a list of event types in arrival order, with a second list for custom events that reach the window without being forwarded. I restrict the second list to `QEvent::User` and above because a widget receives many ordinary events of its own, such as show and paint, and recording those would make exact comparisons depend on the platform. The types are stored as `int`, which is enough for comparing and for reading a failure message.

The classification has to happen at the top of the window's `event`, before the `FileOpen` branch. That branch returns early, so a path is currently taken without anyone asking whether the event was marked as forwarded. With the classification first, a `FileOpen` is recorded like any other forwarded event and is still answered with true, while the remaining forwarded events are still answered with false.

Consider an event of type `QEvent::User + 1`, which is 1001, sent straight to a shown main window. Today it falls through to `QWidget::event`, `application_events` does not change, and nothing records that the event came. With the two lists, the window's own list holds 1001 and the forwarded list stays empty. If a second event of type 1001 is then sent to the application, the forwarded list holds 1001 and the own list is unchanged. Using the same type for both matters, because it shows that the distinction rests on the event object and not on its type.

That second send also pins the return value. The window declines forwarded events, and the application returns the window's result when the window is visible, so `sendEvent` must give false. The visible row of the file-open test covers the opposite answer, where the window takes the event and the sender gets true.

Nesting is the case I most want covered, because it is the only reason why the application saves the previous pointer instead of resetting it to null. To test it, something must send a second event while the first is still inside the window. I prefer an optional `std::function` on the recorder, called for each forwarded event that the window declines, over a special window subclass per test. The tests keep one recorder, and each test states its own scenario next to its checks. This needs the `<functional>` header.

In the nested test the outer event has type 1001. While the window handles it, the callback first sends the window an event of type 1002 directly and then sends the application another event of type 1002. The forwarded list must read 1001, 1002 and the own list must read 1002. The present counter would only reach 2, without an order and without any sign of the direct event. After the inner delivery the outer event must still be recognised and the inner one must not. If the application cleared the pointer instead of restoring it, the check on the outer event would fail. Once everything has returned, the pointer must be null.

The callback runs again for the inner event, so it has to return early unless the type is the outer one; otherwise it would recurse without end. I also collect the two observations in local booleans and verify them after the outer send. `QVERIFY` inside the lambda would only return from the lambda, and the test would carry on after a failure.

Exact list comparisons need care about timing. Showing a window may already have caused forwarded events, so the tests that compare the whole list clear it after `show`. From there on they use `sendEvent`, which is synchronous, and they never run the event loop. Events that the platform queues therefore cannot slip in between the clear and the comparison.

The file-open rows establish that a window which was never shown is skipped, but nothing covers a main window that changes state while it is set. I add one test with two shown windows. The first is the main window and receives the event. After it is hidden, neither window receives the next one. After `main_window` is pointed at the second window, only the second receives the last one. This catches both an application that caches visibility and one that holds on to the old window.

Two existing tests can say more at little cost. In the deleted-window test nothing is asserted after the send, although the "no window" row already expects false for an application without a main window. The same answer should hold after deletion, so I check it. In the file-open test, the recorded types should contain `FileOpen` exactly when the path reaches the window, and the event should no longer count as forwarded once `sendEvent` has returned.

For the queued call, I replace the count with a check that a `MetaCall` event is among the recorded types, which is stricter than "at least one". I also note the value of `calls` whenever the window sees a `MetaCall`. The application handles an event before it passes it on, so that value must end up as 1; forwarding first would leave 0 for this call. Taking the most recent value instead of the first keeps the check valid if some unrelated queued call reaches the application earlier.

@@ -6,6 +6,9 @@
 #include <QFileOpenEvent>
 #include <QSlider>
 #include <QtTest>
+
+// Std
+#include <functional>
 
 // A main window that records what reaches it, the way the application's
 // window handles file-open events and leaves the application's own events.
@@ -15,22 +18,34 @@
     // Paths of every FileOpen event that reached this window, in arrival order; the tests compare
     // the whole list.
     QStringList opened;
-    // Counts forwarded application events, which the window declines, as the main window is
-    // expected to.
-    int application_events = 0;
+    // Type of every forwarded application event, in arrival order. The platform may cause some of
+    // its own, so a test that compares the whole list clears it after showing the window.
+    QList<int> application_events;
+    // Type of every custom event (QEvent::User and above) that was sent to the window itself.
+    QList<int> own_events;
+    // Called, when set, with each forwarded event the window declines, while that event is still
+    // being delivered.
+    std::function<void(QEvent*)> on_application_event;
 
     bool event(QEvent* e) override
     {
+        // Recorded first, so that a FileOpen is classified like any other event.
+        const bool forwarded = ost::is_forwarded_application_event(e);
+        if (forwarded)
+            application_events << int(e->type());
+        else if (e->type() >= QEvent::User)
+            own_events << int(e->type());
         // A FileOpen is taken here and reported as handled, and the test reads that back as the
         // result of sending the event to the application.
         if (e->type() == QEvent::FileOpen) {
             opened << static_cast<QFileOpenEvent*>(e)->file();
             return true;
         }
-        // Forwarded application events are counted but answered with false, so the window never
+        // The other forwarded application events are answered with false, so the window never
         // claims them as handled.
-        if (ost::is_forwarded_application_event(e)) {
-            ++application_events;
+        if (forwarded) {
+            if (on_application_event)
+                on_application_event(e);
             return false;
         }
         return QWidget::event(e);
@@ -38,6 +53,10 @@
 };
 
 using test_application = ost::application<recording_window>;
+
+// Custom event types that only these tests send, so their arrivals can be compared exactly.
+constexpr QEvent::Type first_event = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type second_event = QEvent::Type(QEvent::User + 2);
 
 class tst_frame : public QObject
 {
@@ -76,6 +95,10 @@
         const bool handled = QCoreApplication::sendEvent(app(), &open);
         QCOMPARE(window.opened, reaches ? QStringList{QStringLiteral("/photos/IMG_0001.jpg")} : QStringList());
         QCOMPARE(handled, reaches);
+        // The path must arrive marked as an application event, and the mark must be gone once the
+        // event has been delivered.
+        QCOMPARE(window.application_events.contains(int(QEvent::FileOpen)), reaches);
+        QVERIFY(!ost::is_forwarded_application_event(&open));
         // Cleared so later tests do not start with this stack window as the main window.
         app()->main_window = nullptr;
     }
@@ -90,8 +113,8 @@
         delete window;
         QVERIFY(app()->main_window.isNull());
         QFileOpenEvent open(QStringLiteral("/photos/a.jpg"));
-        // Nothing is asserted after the send; reaching the end of the test is the check.
-        QCoreApplication::sendEvent(app(), &open);
+        // With the window gone the event stays unhandled, as it does when no window was ever set.
+        QVERIFY(!QCoreApplication::sendEvent(app(), &open));
     }
 
     // A call queued on the application must run exactly once while a shown main window is set.
@@ -101,18 +124,106 @@
         app()->main_window = &window;
         window.show();
         int calls = 0;
+        // The value of calls when the window last saw a queued call pass through.
+        int calls_at_window = -1;
+        window.on_application_event = [&](QEvent* e) {
+            if (e->type() == QEvent::MetaCall)
+                calls_at_window = calls;
+        };
         QMetaObject::invokeMethod(
             app(), [&] { ++calls; }, Qt::QueuedConnection);
         // QTRY_COMPARE keeps the event loop running until the queued call has run or its timeout
         // expires.
         QTRY_COMPARE(calls, 1);
-        // Delivering the queued call also produced at least one forwarded application event at the
-        // window.
-        QVERIFY(window.application_events >= 1);
+        // A queued call travels as a MetaCall event. The window must have seen it too, and only
+        // after the application had run the call.
+        QVERIFY(window.application_events.contains(int(QEvent::MetaCall)));
+        QCOMPARE(calls_at_window, 1);
         // A further 20 ms gives a second delivery time to show; calls still being 1 proves it ran
         // only once.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+        app()->main_window = nullptr;
+    }
+
+    // Two events of one type differ only in where they were sent: straight to the window, or to
+    // the application, which forwards the event and returns the window's refusal.
+    void own_event_is_not_forwarded()
+    {
+        recording_window window;
+        app()->main_window = &window;
+        window.show();
+        window.application_events.clear();
+        const QList<int> once{first_event};
+        QEvent own(first_event);
+        QCoreApplication::sendEvent(&window, &own);
+        QCOMPARE(window.own_events, once);
+        QCOMPARE(window.application_events, QList<int>());
+        QEvent forwarded(first_event);
+        QVERIFY(!QCoreApplication::sendEvent(app(), &forwarded));
+        QCOMPARE(window.own_events, once);
+        QCOMPARE(window.application_events, once);
+        app()->main_window = nullptr;
+    }
+
+    // While the window handles one forwarded event, it sends itself an event and sends the
+    // application another; the outer event must still be recognised afterwards.
+    void nested_event_keeps_outer_forwarded()
+    {
+        recording_window window;
+        app()->main_window = &window;
+        window.show();
+        window.application_events.clear();
+        bool outer_kept = false;
+        bool inner_released = false;
+        window.on_application_event = [&](QEvent* e) {
+            // The inner event arrives here as well and must not send further events.
+            if (e->type() != first_event)
+                return;
+            QEvent own(second_event);
+            QCoreApplication::sendEvent(&window, &own);
+            QEvent inner(second_event);
+            QCoreApplication::sendEvent(app(), &inner);
+            outer_kept = ost::is_forwarded_application_event(e);
+            inner_released = !ost::is_forwarded_application_event(&inner);
+        };
+        QEvent outer(first_event);
+        QCoreApplication::sendEvent(app(), &outer);
+        const QList<int> outer_then_inner{first_event, second_event};
+        QCOMPARE(window.application_events, outer_then_inner);
+        QCOMPARE(window.own_events, QList<int>{second_event});
+        QVERIFY(outer_kept);
+        QVERIFY(inner_released);
+        QVERIFY(!ost::forwarded_application_event);
+        app()->main_window = nullptr;
+    }
+
+    // Visibility and the choice of main window are read anew for each event.
+    void events_follow_main_window()
+    {
+        recording_window first;
+        recording_window second;
+        app()->main_window = &first;
+        first.show();
+        second.show();
+        first.application_events.clear();
+        const QList<int> once{first_event};
+        QEvent to_first(first_event);
+        QCoreApplication::sendEvent(app(), &to_first);
+        QCOMPARE(first.application_events, once);
+        QCOMPARE(second.application_events, QList<int>());
+        // A hidden main window gets nothing, and no other window stands in for it.
+        first.hide();
+        first.application_events.clear();
+        QEvent to_nobody(first_event);
+        QCoreApplication::sendEvent(app(), &to_nobody);
+        QCOMPARE(first.application_events, QList<int>());
+        QCOMPARE(second.application_events, QList<int>());
+        app()->main_window = &second;
+        QEvent to_second(first_event);
+        QCoreApplication::sendEvent(app(), &to_second);
+        QCOMPARE(first.application_events, QList<int>());
+        QCOMPARE(second.application_events, once);
         app()->main_window = nullptr;
     }
 
